`splitRconAnswer` and `splitAnswerText` build their lines in the same way: runs of kept bytes are copied, LF completes a line, and what follows the last line end becomes the remainder. The two functions differ in which bytes they drop, yet each carries its own copy of the loop, so a correction to one can easily miss the other.

The line building for these two functions should exist once, and each function should state only its own rule for dropped bytes. For any input, both must return the same `lines` and `remainder` as today.

`splitAnswerText` walks over the bytes with `start` marking the beginning of the current run of kept bytes. At a NUL or an LF it appends the run to `line` and moves `start` past that byte. If the byte is an LF, it also stores `line` in `out.lines` and clears it. After the loop, the last run goes on `line`, and `line` becomes `out.remainder`.

`splitRconAnswer` sets up the same variables, `out`, `d`, `n`, `start` and `line`, and has the same kind of loop. What it has in addition is `previousFF` and the calculation of `drop`, which is true for an FF, for the byte right after an FF, and for a NUL. Its test `!drop && c != '\n'` generalises the test in `splitAnswerText`: with `drop` equal to `c == '\0'`, the two conditions are the same. So the real difference between the functions is a single yes-or-no question per byte, and the rest is duplicated index arithmetic, which is where an off-by-one error would hide.

I turn the loop of `splitRconAnswer` into a template, `splitAtLineFeeds`, in an unnamed namespace, and pass that question in as the callable `drops`. `splitAnswerText` then becomes one statement whose lambda returns `c == '\0'`. `splitRconAnswer` passes a lambda that contains the FF rule, together with the comment about a line feed after FF. Each rule can then be read without reading the copying around it.

The FF rule depends on the preceding byte, so the lambda needs state. I keep `previousFF` as an init-capture of a `mutable` lambda, which gives each call of `splitRconAnswer` a fresh value of false and leaves no loose variable outside the lambda. This only works if `drops` is called exactly once for every byte, from front to back. The template does that, because it calls `drops(c)` at the top of each iteration, before the `continue`. The comment above the template states this as part of its contract, since a later shortcut that skips the call for some bytes would break the FF rule without any compile error.

Precedence matters as well. An LF that directly follows an FF must be dropped and must not end a line. The template asks `drops` first and treats an LF as a line end only when the answer is false, so the comment says that a dropped LF ends nothing. For `splitAnswerText` this case does not arise, because its lambda never drops an LF.

Take the bytes `FF FF FF FF`, `l`, `a`, LF, `b`, NUL, `c`. Today `splitRconAnswer` drops the four FF bytes, the `l` after them and the NUL, so it returns the single line `a` and the remainder `bc`. `splitAnswerText` drops only the NUL, so its single line is the four FF bytes followed by `la`, and its remainder is also `bc`. With the shared loop, the two lambdas return true for exactly those same bytes, so both results stay as they are.

The shorter input `a`, FF, LF, `b` shows the precedence. `splitRconAnswer` returns no complete line and the remainder `ab`, because the LF goes with the FF before it. `splitAnswerText` returns one line, `a` followed by the FF byte, and the remainder `b`. Under the new code, the first lambda sees `previousFF` set when it reaches the LF and returns true, while the second returns false and lets the LF end the line.

I considered two other ways. Calling `splitAnswerText` after first stripping the FF pairs would need an extra copy of each datagram and a second pass over it. An object that collects the runs could perhaps serve `splitLogDatagram` too, but that function ends lines on CR as well as LF and can put `)"` back on a line, after which it passes over four bytes. That requires looking ahead and moving the index, which a question about one byte cannot express. I therefore leave the log splitter alone instead of complicating the shared loop for it.

The signatures of both public functions stay the same, so the rcon client, which calls both, needs no change. The template is internal to this source file, so nothing has to be declared in the header. Tests should pin down both example inputs for both functions. They should also cover an empty input, which gives no lines and an empty remainder, and two consecutive `splitRconAnswer` calls where the first datagram ends in FF, to show that `previousFF` does not carry over from one call to the next.

@@ -2,19 +2,22 @@
 
 namespace bw {
 
-ByteLines splitRconAnswer(QByteArrayView datagram) {
+namespace {
+
+// The line building that both answer splitters share: a byte that `drops`
+// returns true for is left out, any other LF ends a line, and the rest stays.
+// A dropped LF ends nothing. `drops` is called exactly once for every byte,
+// front to back, so it may carry state from one byte to the next.
+template <typename Drops>
+ByteLines splitAtLineFeeds(QByteArrayView bytes, Drops drops) {
     ByteLines out;
-    const char* d = datagram.data();
-    const qsizetype n = datagram.size();
+    const char* d = bytes.data();
+    const qsizetype n = bytes.size();
     qsizetype start = 0; // first byte of the current run of kept bytes
     QByteArray line;
-    bool previousFF = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = d[i];
-        const bool ff = c == '\xFF';
-        // The byte after FF goes whatever it is, a line feed included.
-        const bool drop = ff || previousFF || c == '\0';
-        previousFF = ff;
+        const bool drop = drops(c);
         if (!drop && c != '\n')
             continue;
         line.append(d + start, i - start);
@@ -29,26 +32,20 @@
     return out;
 }
 
+} // namespace
+
+ByteLines splitRconAnswer(QByteArrayView datagram) {
+    return splitAtLineFeeds(datagram, [previousFF = false](char c) mutable {
+        const bool ff = c == '\xFF';
+        // The byte after FF goes whatever it is, a line feed included.
+        const bool drop = ff || previousFF || c == '\0';
+        previousFF = ff;
+        return drop;
+    });
+}
+
 ByteLines splitAnswerText(QByteArrayView text) {
-    ByteLines out;
-    const char* d = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    QByteArray line;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = d[i];
-        if (c != '\0' && c != '\n')
-            continue;
-        line.append(d + start, i - start);
-        start = i + 1;
-        if (c == '\n') {
-            out.lines.append(line);
-            line.clear();
-        }
-    }
-    line.append(d + start, n - start);
-    out.remainder = line;
-    return out;
+    return splitAtLineFeeds(text, [](char c) { return c == '\0'; });
 }
 
 ByteLines splitLogDatagram(QByteArrayView datagram) {
